The test that numbers keep their kind crashes on a null pointer if the key "f" goes missing from the `Nested` result, when it should report a failure. It also checks only two of its five numbers for kind. A missing key should fail cleanly, and each number's kind should be checked.

The test compares the compact text of `out` and then looks at the kind of two members. The pointer for "ts" is guarded by `ASSERT_NE`, but `out.find("f")` is dereferenced with no guard at all. `find` returns `nullptr` for a missing key, and the text comparison before it is an `EXPECT_EQ`, which records a failure and carries on. A regression in `Nested` that loses "f" therefore ends in a null dereference, which can take down the test binary and the tests after it.

The kind checks are also thin. The input has five numbers, and "big", "e" and "neg" are compared only as text. Text equality says nothing about the integer flag, which a `json::Value` stores beside the literal. The interesting literals are among the unchecked ones: 1e3 has a whole value but is not an integer literal because of its exponent, while -0 and 12345678901234567890 are integer literals.

A second `ASSERT_NE` for "f" would stop the crash, but five lookups would need five such guards, and the first missing key would hide the state of the others. I prefer a small helper, `At`, that returns the member's value, or a null value after recording a failure that names the key. A null value answers false to `is_integer()`, so `EXPECT_FALSE` on a missing key passes by itself, but the `EXPECT_NE` inside the helper has already failed the test. The helper returns a copy, which is cheap for these short numbers.

Suppose `out` is `{"ts":1700000000}`. Today the "ts" guard passes, and the "f" line then calls `is_integer()` through a null pointer. With `At`, "big", "e", "f" and "neg" are each reported as missing, and "ts" is still checked. With the correct result, "big", "neg" and "ts" are integers and "e" and "f" are not, which follows from the rule that an integer literal has no fraction and no exponent.

@@ -32,6 +32,14 @@
 }
 
 std::string Compact(const json::Value& v) { return json::Write(v); }
+
+// A missing key fails the test but yields a null value, so the caller runs on without
+// dereferencing a null pointer.
+json::Value At(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  EXPECT_NE(member, nullptr) << key;
+  return member != nullptr ? *member : json::Value();
+}
 
 // A run of capitals is one word, and its last capital starts the next word when lower-case letters
 // follow: GPUType splits before the T into gpu_type. IDs is the exception, its plural s staying
@@ -68,10 +76,13 @@
   json::Value in = J(R"({"Big":12345678901234567890,"Ts":1700000000,"F":1.50,"E":1e3,"Neg":-0})");
   json::Value out = Nested(in);
   EXPECT_EQ(Compact(out), R"({"big":12345678901234567890,"e":1e3,"f":1.50,"neg":-0,"ts":1700000000})");
-  // Stops the test here on a missing key, as the pointer is dereferenced next.
-  ASSERT_NE(out.find("ts"), nullptr);
-  EXPECT_TRUE(out.find("ts")->is_integer());
-  EXPECT_FALSE(out.find("f")->is_integer());
+  // The text does not show the kind, which follows the literal and not the value: 1e3 is whole, yet
+  // its exponent makes it no integer.
+  EXPECT_TRUE(At(out, "big").is_integer());
+  EXPECT_FALSE(At(out, "e").is_integer());
+  EXPECT_FALSE(At(out, "f").is_integer());
+  EXPECT_TRUE(At(out, "neg").is_integer());
+  EXPECT_TRUE(At(out, "ts").is_integer());
 }
 
 // Both spellings fold to instance_id, so the two cases swap their order to show that position
